`desimal_bagi` can only truncate its quotient toward zero, so dividing 2 by 3 at two places gives 0.66. Money calculations such as splitting a bill or working out a unit price usually need 0.67, and a program cannot get that from the division itself.

Let a program ask for rounding by passing boolean true as a fourth argument to `desimal_bagi`. The quotient is then rounded to the requested scale, with halves going away from zero, and correctly for negative amounts too. Calls without a true fourth argument must keep giving the truncated result.

`desimal_bagi` works in two steps. It first applies the net power of ten to `a.raw`, multiplying when `up >= a.scale` and dividing otherwise, and then it divides by `b.raw`. Both divisions truncate toward zero, and whatever they leave over is discarded. A program that wants a rounded quotient has to divide at a finer scale and adjust the result itself, which is easy to get wrong for negative amounts.

The natural place for the choice is a fourth argument, after the optional scale. The function already checks for fewer than two arguments itself and reads the third one only when it is a number, so extra arguments probably reach it already; its registration is worth a quick check. I read the fourth argument the same tolerant way: only boolean true turns rounding on, and false or any other kind leaves truncation in place. Because a third argument that is not a number is skipped, a caller can pass nihil there and still round at the default scale.

Take 2 divided by 3 with both operands at scale 2 and a requested scale of 2. `a.raw` is 200, `b.raw` is 300 and `up` is 4, so `q` is 20000. The present code returns 20000 / 300, which is 66, or 0.66. The remainder is 200, and 200 is at least 300 - 200, so with rounding on the raw value becomes 67, or 0.67. Without a true fourth argument it stays 66.

The harder case is when the first step is itself a division, because the second remainder alone does not tell the whole story. Take a raw 45 at scale 3 (0.045) divided by a raw 3 at scale 2 (0.03), with a requested scale of 0. The exact quotient is 1.5. Here `up` is 2, so the first division gives 4 with 5 left over, and 4 / 3 gives 1 with 1 left over. That 1 is less than half of 3, so looking only at the second remainder would wrongly keep 1. The present code gives 1 as well, and with rounding on the answer should be 2.

The first remainder is always smaller than the power of ten that was cut, so it can add less than one unit to the second remainder. It therefore matters only when the second remainder is exactly half a unit short of half the divisor, which requires an odd divisor. In that one case I ask whether the first remainder is at least half of the cut. In the example, 1 + 1 equals 3 - 1, and 5 is at least 10 - 5, so the quotient moves to 2. Where the first step multiplies, the cut is 1, its remainder is 0, and this second test never fires.

An alternative is to compute one extra digit and round on that. It gives the same answers, but it needs another factor of ten in the intermediate, so some divisions that fit in 128 bits today would fail with an overflow just because rounding was requested. Working from remainders keeps the same intermediate and the same overflow conditions. The final step away from zero cannot overflow either: a nonzero remainder means that at least one division was by 2 or more, so the quotient is at most half of the 128-bit range in magnitude.

The direction has to come from the operands' signs. A quotient such as -2 divided by 3 at scale 0 truncates to zero, which carries no sign, yet it must round to -1. The half test is the same comparison that `decimal_to_rupiah` makes for its sen, so I share one helper between them; the rupiah result does not change, and the existing unit tests already compare rupiah texts. The opening comment says that nothing here is rounded, which would no longer hold, so it has to describe the new option.

Tests should pin 0.66 and 0.67 for the first example, 2 for the 0.045 by 0.03 case, and -1 for the negative one. They should also cover an exact quotient that stays put with rounding on, and a fourth argument of false that still truncates.

@@ -3,7 +3,9 @@
 // decimal is a `kamus` tagged "Desimal"; the builtins read its "unit" and
 // "skala" entries and also take plain numbers and texts.
 //
-// Nothing here is rounded: products and quotients are truncated toward zero.
+// Products and quotients are truncated toward zero, but `desimal_bagi` rounds
+// half away from zero when its fourth argument is true, as the rupiah text
+// does with its sen.
 // Scales stop at 38, the largest power of ten that fits 128 bits, and a
 // result beyond the 128-bit range is a Runtime error rather than a wrapped
 // value.
@@ -98,6 +100,18 @@
 }
 
 u128 magnitude(i128 raw) { return raw < 0 ? u128{0} - static_cast<u128>(raw) : static_cast<u128>(raw); }
+
+// Whether the remainder of a division is half of its divisor or more.
+bool at_least_half(u128 remainder, u128 divisor) { return remainder >= divisor - remainder; }
+
+// Whether a quotient truncated twice, first by `cut` and then by `divisor`,
+// lies half a unit or more from the exact one.  What the first division left
+// is less than one unit of the second remainder, so it decides only when that
+// remainder is half a unit short of half the divisor.
+bool two_step_at_least_half(u128 cut_remainder, u128 cut, u128 remainder, u128 divisor) {
+    if (at_least_half(remainder, divisor)) return true;
+    return remainder + 1 == divisor - remainder && at_least_half(cut_remainder, cut);
+}
 
 // "00" to "99", so that each division writes two digits.
 constexpr auto kDigitPairs = [] {
@@ -298,18 +312,28 @@
 // (ra × 10^(sb + l)) ÷ 10^sa, then ÷ rb, both truncated toward zero.  The
 // first quotient is exact when sb + l >= sa, so only the net power of ten is
 // applied and a result that fits never fails on its intermediate.
+// The third argument is the scale l of the result; a fourth that is true
+// rounds the result half away from zero, judged by the two remainders.
 EvalResult desimal_bagi(CallContext& cx, std::span<const Value> args) {
     if (args.size() < 2) return runtime_err("Fungsi 'desimal_bagi' memerlukan minimal 2 argumen (a, b)", cx.span);
     auto [a, b] = TRY(two_decimals(args, cx.span));
     uint32_t l = std::max(a.scale, b.scale);
     if (args.size() >= 3 && args[2].is_number()) l = to_scale(args[2].as_number());
+    const bool rounded = args.size() >= 4 && args[3].is_bool() && args[3].as_bool();
     if (l > kMaxDecimalScale) return Err(scale_too_large(l, cx.span));
     if (b.raw == 0) return runtime_err("Pembagian desimal dengan angka nol", cx.span);
     uint64_t up = uint64_t{b.scale} + l;
-    i128 q = up >= a.scale ? TRY(times_power_of_ten(a.raw, up - a.scale, cx.span))
-                           : a.raw / power_of_ten(static_cast<uint32_t>(a.scale - up));
+    // What the first division divides by; 1 where the net power multiplies.
+    const i128 cut = up >= a.scale ? i128{1} : power_of_ten(static_cast<uint32_t>(a.scale - up));
+    i128 q = up >= a.scale ? TRY(times_power_of_ten(a.raw, up - a.scale, cx.span)) : a.raw / cut;
     if (q == kRawMin && b.raw == -1) return overflow(cx.span);
-    return make_decimal_object({q / b.raw, l});
+    i128 raw = q / b.raw;
+    if (rounded && two_step_at_least_half(magnitude(a.raw % cut), static_cast<u128>(cut), magnitude(q % b.raw),
+                                          magnitude(b.raw))) {
+        // The operands give the sign: a quotient truncated to zero has none.
+        raw += (a.raw < 0) == (b.raw < 0) ? 1 : -1;
+    }
+    return make_decimal_object({raw, l});
 }
 
 EvalResult desimal_ke_string(CallContext& cx, std::span<const Value> args) {
@@ -429,7 +453,7 @@
         sen = fraction * static_cast<u128>(power_of_ten(2 - d.scale));
     } else if (d.scale > 2) {
         u128 step = static_cast<u128>(power_of_ten(d.scale - 2));
-        sen = fraction / step + (fraction % step >= step - fraction % step ? 1 : 0);
+        sen = fraction / step + (at_least_half(fraction % step, step) ? 1 : 0);
         if (sen == 100) {
             sen = 0;
             ++rupiah;
